Some installed fonts are missing from the list of font faces, or lack one of their family names, although the file holds a usable one. This happens when the name stands only in a Windows symbol record or a Unicode-platform record. It also happens when a preferred record's string is too short to hold a single character, because that record then hides a good name in a less preferred one. Such fonts should be listed and found under their names. Where a file already gives a name today, that name must stay as it is.

FontName goes through the records of the name table and gives each one with the wanted name id a rank. A Windows record with encoding 1 or 10 gets 3 for US English and 2 for any other language, and a Mac record with encoding 0 gets 1. Everything else stays at rank 0, and since bestRank starts at 0, the test `rank <= bestRank` throws such a record away. That is right for text the code cannot decode, but it also discards two kinds of record that it could decode.

The first kind is Windows encoding 0, the symbol encoding. It says that the font's characters are symbols, but the strings in the name table are still big-endian UTF-16, exactly as for encoding 1. The second kind is platform 0, the Unicode platform, whose name strings are also big-endian UTF-16. A font that names itself only in these records gives an empty string from FontName, so it probably never reaches the face list. The font command also looks a wanted face up through FindInstalledFontFace, so it would fail to find that font by name.

There is a second way to lose a name. The loop checks `raw.empty()` before decoding, but a UTF-16 string of one byte is not empty as raw bytes and still decodes to nothing, because DecodeName reads whole pairs. The present code then stores the empty result in best and raises bestRank. A sound record of a lower rank that comes later is refused, and one that came earlier is overwritten. The comment there promises that a lower-ranked record may still win when a string is unusable, so this case goes against the stated intent.

Two inputs show this. Take a table whose one family record has platform 3, encoding 0, language 0x409 and the text "Signs" in UTF-16. Today its rank is 0, `0 <= 0` skips it, and FontName returns an empty string; with the new ranking it is a US English symbol record, which beats the starting rank, and the result is "Signs". Now take a record with platform 3, encoding 1, language 0x409 and length 1, followed by a Mac record that says "Tilde". Today the first sets best to an empty string and bestRank to 3, so the Mac record with rank 1 is skipped; afterwards the first is passed over and "Tilde" is returned.

The order of preference needs some care. It is tempting to put symbol records next to the other Windows records, above Mac, since both come from the same platform. However, a symbol font that carries a Mac name is listed under that name today, and a different spelling in its symbol record would silently rename it. A setting that holds the old spelling might then no longer match. I therefore place both new kinds below Mac, so they count only where no record read today gives a name. Symbol records rank above Unicode-platform ones, and US English comes first among the symbol records, as it does among the other Windows records.

Six levels are too many for bare integers set inside the loop. I move the decision into a small function, RankNameRecord, that takes platform, encoding and language and returns a scoped enum whose order is the order of preference. The comparison in the loop keeps its form, because values of one scoped enum compare with `<=`. The value for unread records is the lowest and also the starting value of bestRank, so such a record can never be taken. The loop then holds only the search, and the preference can be read in one place.

The decoding flag has to change as well. It is now `platform == kWindowsPlatform`, which would treat a Unicode-platform string as single bytes and put a NUL before each ASCII letter. Of the platforms that can pass the ranking, only Mac uses one byte per character, so the flag becomes `platform != kMacPlatform`. Windows and Mac records are decoded as before.

For the short string, I could test for fewer than two bytes, but that would repeat the decoder's pairing rule and would be wrong for a Mac name of one letter. Testing the decoded name covers both. An out-of-range string arrives as an empty view, decodes to nothing and is skipped by the same check, so one condition serves for all the unusable strings.

Some records stay unread on purpose. The Windows encodings for regional code pages, such as 2 to 5, need conversion tables that this code does not have, and guessing at them would give garbled names. The same goes for Mac encodings other than 0. One effect a caller can notice is that a font whose typographic family stands only in a symbol or Unicode-platform record should now offer that name beside its plain family name, which is what the header describes.

A test should pin down a font with only a symbol record and one with only a Unicode-platform record, each giving its name. A Mac record beside either of them should still win, whichever comes first. A one-byte Windows string should leave a Mac name in place both before and after it. Finally, a font whose only record is Windows encoding 3 should still give nothing.

@@ -27,6 +27,12 @@
 constexpr std::uint16_t kTypographicFamilyNameId = 16;
 constexpr std::uint16_t kWindowsPlatform = 3;
 constexpr std::uint16_t kMacPlatform = 1;
+constexpr std::uint16_t kUnicodePlatform = 0;
+// The Windows encodings whose names are UTF-16; a symbol font's names are too.
+constexpr std::uint16_t kWindowsSymbolEncoding = 0;
+constexpr std::uint16_t kWindowsBmpEncoding = 1;
+constexpr std::uint16_t kWindowsFullEncoding = 10;
+constexpr std::uint16_t kMacRomanEncoding = 0;
 constexpr std::uint16_t kEnglishUs = 0x409;
 
 // Reads big-endian integers from a byte view; a read past the end gives 0 or an empty view instead
@@ -71,8 +77,35 @@
   return text;
 }
 
+// How much a name record is preferred, least first. Symbol and Unicode-platform records stand
+// below Mac, so they only name a font that the records above them leave without a name.
+enum class NameRank {
+  kNotRead,
+  kUnicode,
+  kSymbol,
+  kSymbolEnglish,
+  kMac,
+  kWindows,
+  kWindowsEnglish,
+};
+
+NameRank RankNameRecord(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
+  const bool english = language == kEnglishUs;
+  if (platform == kWindowsPlatform) {
+    if (encoding == kWindowsBmpEncoding || encoding == kWindowsFullEncoding)
+      return english ? NameRank::kWindowsEnglish : NameRank::kWindows;
+    if (encoding == kWindowsSymbolEncoding)
+      return english ? NameRank::kSymbolEnglish : NameRank::kSymbol;
+  }
+  if (platform == kMacPlatform && encoding == kMacRomanEncoding) return NameRank::kMac;
+  // Names of the Unicode platform are UTF-16 whatever the encoding says.
+  if (platform == kUnicodePlatform) return NameRank::kUnicode;
+  return NameRank::kNotRead;
+}
+
 // The name with this id from the name table of the font at offset: Windows
-// US English first, then any Windows language, then Mac.
+// US English first, then any Windows language, then Mac, then Windows symbol
+// records (US English first), then the Unicode platform.
 std::wstring FontName(const Reader& file, std::size_t font, std::uint16_t nameId) {
   // The table directory holds a count at offset 4, then 16-byte records from offset 12, each with
   // the tag first and the table's offset at record+8.
@@ -90,26 +123,24 @@
   const std::uint16_t count = file.U16(table + 2);
   const std::size_t strings = table + file.U16(table + 4);
   std::wstring best;
-  int bestRank = 0;
+  NameRank bestRank = NameRank::kNotRead;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::size_t record = table + 6 + std::size_t{i} * 12;
     if (!file.Has(record, 12) || file.U16(record + 6) != nameId) continue;
     const std::uint16_t platform = file.U16(record);
-    const std::uint16_t encoding = file.U16(record + 2);
-    // A record of any other platform or encoding keeps rank 0 and is never taken.
-    int rank = 0;
-    if (platform == kWindowsPlatform && (encoding == 1 || encoding == 10))
-      rank = file.U16(record + 4) == kEnglishUs ? 3 : 2;
-    else if (platform == kMacPlatform && encoding == 0)
-      rank = 1;
+    // kNotRead is the lowest rank and never beats bestRank, so such a record is never taken.
+    const NameRank rank = RankNameRecord(platform, file.U16(record + 2), file.U16(record + 4));
     // Only a strictly better rank replaces the current name, so the first record of the best rank
     // wins.
     if (rank <= bestRank) continue;
     // The string's length is at +8 and its offset within string storage at +10. A string that is
-    // out of range or zero-length is skipped, and a lower-ranked record may still win.
+    // out of range or decodes to nothing (a single byte of UTF-16 does) is skipped, and a
+    // lower-ranked record may still win.
     const std::string_view raw = file.Bytes(strings + file.U16(record + 10), file.U16(record + 8));
-    if (raw.empty()) continue;
-    best = DecodeName(raw, platform == kWindowsPlatform);
+    // Of the records that get a rank, only the Mac ones have one byte per character.
+    std::wstring name = DecodeName(raw, platform != kMacPlatform);
+    if (name.empty()) continue;
+    best = std::move(name);
     bestRank = rank;
   }
   return best;
